The killed-writer test only counts up under "Counter", so apart from the first write it only overwrites one row. A game saving progress also creates keys. A run killed while it keeps adding keys should be covered too: after reopening, every key whose write had returned must be there with its value, and no key from further ahead may appear. Keep the existing "Counter" checks.

Today `writeForever` writes each value `v` to the single key "Counter" and then reports it through the pipe. The store keeps one row per key, so the first write to a new file creates a row and every later one replaces the value in that same row. The test therefore proves that updates survive SIGKILL, but says almost nothing about a table that is growing when the kill lands. A store that kept "Counter" correct while losing a recently added key would pass.

I want the same child to do both kinds of write. For each count it first writes `v` under a key that belongs to that count, then writes `v` under "Counter", and only then reports. The order matters: because a write is durable when it returns, a stored "Counter" of `v` implies that the key for `v` is already in the file, as are those of all lower counts. That gives the parent an exact expectation without a second pipe or a richer report format. A separate test with its own child would also work, but it would repeat the whole pipe, fork, kill and wait sequence for a difference of one write.

Suppose the first run leaves "Counter" at 1, and the second run is killed with 3 as both the last reported and the stored value. Under the present lines, only the two bounds on 3 are checked. Under the new lines, `Step1`, `Step2` and `Step3` must also exist and hold 1, 2 and 3. `Step4` may be present, because the kill can fall between the two writes of count 4, but if it is there it must hold 4. `Step5` must be absent, since the child cannot reach it before "Counter" becomes 4.

That half-finished count also affects the next run. The next child starts again at `stored + 1` and may write a key that already holds the same value, which the store accepts at no cost, so the numbering stays free of gaps across all the kill points. The existing bounds on `stored` still hold, because "Counter" can be at most one ahead of the last report. What can be unreported is now a count made of two writes, so the failure message, the trace text and the comment on kill points should speak of counts. The writer's own comment needs the new order spelled out.

The key checks should use the freshly reopened store, whose cache is loaded from the file at open, so `hasKey` and `read` reflect what really survived. I check presence separately from the value because an absent key reads as 0, and a missing row should be distinguishable from a wrong one. Inside the loop I use assertions that stop the test, so that one lost key does not produce a long run of repeated failures.

@@ -23,13 +23,18 @@
   return true;
 }
 
-/// Child: counts up under "Counter" from what the store holds, reporting each value once its
-/// write has returned. Never returns.
+/// The key that belongs to count `v` alone.
+std::string stepKey(std::int32_t v) { return "Step" + std::to_string(v); }
+
+/// Child: counts up from what the store holds under "Counter". Writes each count under a new key
+/// of its own first and under "Counter" second, and reports it once both writes have returned.
+/// Never returns.
 [[noreturn]] void writeForever(const std::filesystem::path& file, int reportFd) {
   eng::Log log;
   auto opened = eng::SqliteSaveStore::open(file, log);
   if (!opened.store) ::_exit(3);
   for (std::int32_t v = opened.store->read("Counter") + 1;; ++v) {
+    opened.store->write(stepKey(v), v);
     opened.store->write("Counter", v);
     if (::write(reportFd, &v, sizeof v) != sizeof v) ::_exit(4);
   }
@@ -40,9 +45,9 @@
 TEST_F(KilledWriterTest, EveryReportedWriteSurvivesSigkill) {
   const auto file = dir / "save.db";
   std::int32_t lastReported = 0;
-  // Kill points from the first commit of a new file to deep in a long stream.
+  // Kill points from the first count in a new file to deep in a long stream.
   for (int killAfter : {1, 2, 7, 40, 150}) {
-    SCOPED_TRACE("killed after " + std::to_string(killAfter) + " reported writes");
+    SCOPED_TRACE("killed after " + std::to_string(killAfter) + " reported counts");
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -71,7 +76,19 @@
     ASSERT_NE(reopened.store, nullptr) << reopened.reason;
     const std::int32_t stored = reopened.store->read("Counter");
     EXPECT_GE(stored, lastReported);
-    EXPECT_LE(stored, lastReported + 1) << "at most the one unreported write may have landed";
+    EXPECT_LE(stored, lastReported + 1) << "at most the one unreported count may have landed";
+
+    // Each count's own key is written before "Counter" reaches it, so none may be missing.
+    for (std::int32_t v = 1; v <= stored; ++v) {
+      ASSERT_TRUE(reopened.store->hasKey(stepKey(v))) << stepKey(v) << " is lost";
+      ASSERT_EQ(reopened.store->read(stepKey(v)), v) << stepKey(v);
+    }
+    // The kill may fall between the two writes of the next count, but never further ahead.
+    const std::int32_t next = stored + 1;
+    if (reopened.store->hasKey(stepKey(next))) {
+      EXPECT_EQ(reopened.store->read(stepKey(next)), next);
+    }
+    EXPECT_FALSE(reopened.store->hasKey(stepKey(next + 1)));
     lastReported = stored;  // the next writer continues from here
   }
 }
